When a date utilities test fails, the report should be enough to find the input. Today the parser tables print the text bare, so an empty text or a stray space at either end cannot be seen. The day-by-day calendar walk prints counts or single fields without the date they belong to. Several tests also take the value of a parsed time or a built date without checking that there is one, so a wrong rejection becomes undefined behaviour instead of a failure. Make these failures readable and those rejections clean, and keep every existing check as strict as it is.

The parser tests share one shape. A loop runs over a table, compares an optional result with an optional expectation through EXPECT_EQ, and streams c.text after the check. GoogleTest prints both compared values, so the numbers are already there. The weak part is the label, because c.text goes into the message without any delimiters.

That matters for exactly the inputs a strict parser has to refuse. If the text is empty, streaming it adds nothing, and the report says that two optionals differ without naming a row. If the text ends in a space, the printed label looks the same as the valid text without the space. The reader then has to go through the table and guess which row is meant, since the line number is that of the loop body for every row.

The second weakness is more serious. The round-trip test begins by dereferencing two calls of parse_ts_timestamp to get first and last, and later dereferences IsoDate::from_ymd(year + 1, 1, 1) for each sample year. The day counting test does the same with five dates, and the utc_now test does it with its lower bound. Each of these functions returns std::optional, and operator* on an empty optional is undefined behaviour.

So a regression that makes the parser reject "0000-01-01T00:00:00.000Z" does not give a plain failure in the round-trip test. The loop gets whatever value the empty optional yields as its starting bound, and it may run for a very long time, stop at once or fail on an unrelated number. A test should report a wrong rejection as what it is, at the point where it happens.

The third weakness is in the walk over the years 1600 to 2399. ASSERT_TRUE(date) says only that date is false, the comparison of day counts shows two integers, and the checks on civil.year, civil.month and civil.day each show one field. If civil_from_days returns month 3 where 2 is expected, the report shows 3 and 2 but neither the year nor the day. Working back from that to the date means adding output and running the test again.

For the parsers I want one comparison that words its own failure, so I use a small function template, reads_as, which returns testing::AssertionResult. It takes the text, the result, the expectation and a unit. There are three ways to disagree: the text should be rejected but is read, it should be read but is rejected, or it is read as the wrong value. Each gets its own sentence, with the text in quotes at the front. Equality is still the optional's own operator==, so a row passes in exactly the cases where it passes now.

A smaller alternative is to put quotes around c.text at each site and leave EXPECT_EQ alone. That repairs the label, but it repeats the quoting in every loop, and the reader still has to translate a pair of optionals into accepted or rejected. Since nullopt has that fixed meaning in these tables, it is better to say it once in words. The template also serves parse_timezone_offset, whose result is an optional of std::int32_t counted in minutes.

I pass the parser's result into reads_as and do not let the helper call the parser. The strict loop calls parse_ts_timestamp with one argument, and so it also checks that the default for SecondFraction is the millisecond form. A helper that always passed a fraction explicitly would quietly lose that. With the call left in the loop, the strict table still exercises the default, and the other loops still name up_to_nanos.

Take an empty text that must be rejected, and suppose a faulty parser reads it as 0. The present strict loop reports the two differing optionals and then an empty label. The new one reports "" must be rejected, but reads as 0 ms, with the quotes around nothing. For the text Z, which the strict table also rejects, a faulty result of 0 gives "Z" must be rejected, but reads as 0 ms. With the parser working correctly both rows pass, before and after.

For the round trip, first and last become the numbers -62167219200000 and 253402300799999, and the two texts are checked against them before the loop starts. If the parser rejects or misreads either text, an ASSERT stops the test and prints that text. The loop therefore never depends on an optional that may be empty. This is also slightly stronger than today, because the bounds no longer come from the parser under test. The checks at the year boundaries and at the two ends go through round_trips, which shows the formatted text along with the value.

For dates, day_count wraps from_ymd and days_since_epoch and returns nullopt when the date is refused. The four fixed expectations can then compare its result directly: for 2000-03-01 the check against 11017 holds as it does now, and if from_ymd wrongly refused that date, the comparison would fail as nullopt against 11017. Where a plain number is needed, as for the start of the walk or for new_year, I assert that the optional holds a value first. With the sample year 9998, a refusal would report that year 9999, month 1, day 1 must be a valid date.

Inside the walk I stream the date and the expected count after each assertion. SCOPED_TRACE would need only one line, but it builds its message on every iteration, and the walk covers 800 years of days. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a lambda called there costs practically nothing in a passing run. The date is spelled out as year, month and day, which needs no padding rules and stays readable for a year below 1.

One thing needs its own test. The failing branches of reads_as never run while the parsers are correct, so a mistake in the wording, or a helper that returns success where it should not, would go unnoticed. I therefore pin all three sentences with small inputs, among them an empty text and one with a trailing space, and I check that each result counts as a failure. Three matching pairs, two with a value and one with nullopt on both sides, confirm that agreement still succeeds.

No expectation in the tables changes, and the parser, the formatter and the calendar functions stay untouched. The helpers need nothing beyond GoogleTest and the standard headers for strings and optionals that the tests already rely on. The comment that says the text is streamed after each check has to change, because the message now comes from reads_as. The utc_now test keeps its single lower bound and only gains a check that this bound parses.

@@ -25,6 +25,46 @@
     std::string_view text;
     std::optional<TimestampMs> expected;
 };
+
+// Quotes make an empty text and spaces at either end visible in a failure message.
+std::string in_quotes(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Compares what a parser made of text with what is expected, nullopt meaning rejected on both
+// sides. A failure names the text and says which side rejects it or which values differ.
+template <typename T>
+testing::AssertionResult reads_as(std::string_view text, const std::optional<T>& got, const std::optional<T>& expected,
+                                  std::string_view unit) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << in_quotes(text);
+    if (!expected) return failure << " must be rejected, but reads as " << *got << ' ' << unit;
+    failure << " must read as " << *expected << ' ' << unit;
+    if (!got) return failure << ", but is rejected";
+    return failure << ", but reads as " << *got << ' ' << unit;
+}
+
+// Formats ms and parses the text again; a failure shows the text between the two steps.
+testing::AssertionResult round_trips(TimestampMs ms) {
+    const std::string text = format_rfc3339_millis(ms);
+    return reads_as(text, parse_ts_timestamp(text), std::optional<TimestampMs>(ms), "ms");
+}
+
+// The date as failure messages show it.
+std::string date_text(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
+}
+
+// days_since_epoch of a date, or nullopt when from_ymd rejects the date.
+std::optional<std::int64_t> day_count(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+    const auto date = IsoDate::from_ymd(year, month, day);
+    if (!date) return std::nullopt;
+    return IsoDate::days_since_epoch(*date);
+}
 
 // Accepted texts take one of four shapes: seconds with or without a three-digit fraction, then "Z"
 // or a ±HH:MM offset. The offset is subtracted to reach UTC, so "+05:30" takes 330 minutes off,
@@ -84,10 +124,31 @@
     {"Z", std::nullopt},
 };
 
-// One loop covers every case, so the text is streamed after each check to name the failing row.
+// The failing branches of reads_as do not run while the parsers are right, so their wording is
+// checked here.
+TEST(ReadsAs, NamesTheTextAndBothSidesOfAFailure) {
+    const struct {
+        std::string_view text;
+        std::optional<TimestampMs> got;
+        std::optional<TimestampMs> expected;
+        std::string_view message;
+    } cases[] = {
+        {"", 1, std::nullopt, "\"\" must be rejected, but reads as 1 ms"},
+        {"a ", std::nullopt, 1, "\"a \" must read as 1 ms, but is rejected"},
+        {"a", 2, 1, "\"a\" must read as 1 ms, but reads as 2 ms"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = reads_as(c.text, c.got, c.expected, "ms");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string_view(result.message()), c.message);
+        EXPECT_TRUE(reads_as(c.text, c.got, c.got, "ms"));
+    }
+}
+
+// One loop covers every case, so reads_as puts the text of the failing row into the message.
 TEST(ParseTsTimestamp, AcceptsTheFourShapesAndRejectsEverythingElse) {
     for (const auto& c : kStrictCases) {
-        EXPECT_EQ(parse_ts_timestamp(c.text), c.expected) << c.text;
+        EXPECT_TRUE(reads_as(c.text, parse_ts_timestamp(c.text), c.expected, "ms"));
     }
 }
 
@@ -130,12 +191,12 @@
         {"2025-06-10T12:34:60.123456+00:00", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_ts_timestamp(c.text, SecondFraction::up_to_nanos), c.expected) << c.text;
+        EXPECT_TRUE(reads_as(c.text, parse_ts_timestamp(c.text, SecondFraction::up_to_nanos), c.expected, "ms"));
     }
     // Every time the strict form accepts reads the same.
     for (const auto& c : kStrictCases) {
         if (c.expected) {
-            EXPECT_EQ(parse_ts_timestamp(c.text, SecondFraction::up_to_nanos), c.expected) << c.text;
+            EXPECT_TRUE(reads_as(c.text, parse_ts_timestamp(c.text, SecondFraction::up_to_nanos), c.expected, "ms"));
         }
     }
 }
@@ -169,7 +230,9 @@
         {"ZZ", std::nullopt},
         {"*05:30", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_timezone_offset(c.text), c.minutes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(reads_as(c.text, parse_timezone_offset(c.text), c.minutes, "minutes"));
+    }
 }
 
 // Every text has three fraction digits and "Z". Times before the epoch round toward the past, so
@@ -204,8 +267,14 @@
 }
 
 TEST(DateUtils, FormatThenParseRoundTripsOverYearsZeroTo9999) {
-    const TimestampMs first = *parse_ts_timestamp("0000-01-01T00:00:00.000Z");
-    const TimestampMs last = *parse_ts_timestamp("9999-12-31T23:59:59.999Z");
+    // The ends stand as numbers and the parser is checked against them, so a rejected end stops
+    // the test with its text instead of giving the loop an empty bound.
+    constexpr TimestampMs first = -62167219200000;
+    constexpr TimestampMs last = 253402300799999;
+    const ParseCase ends[] = {{"0000-01-01T00:00:00.000Z", first}, {"9999-12-31T23:59:59.999Z", last}};
+    for (const auto& c : ends) {
+        ASSERT_TRUE(reads_as(c.text, parse_ts_timestamp(c.text), c.expected, "ms"));
+    }
     // A stride that is prime and not a whole number of seconds or days, so that
     // every field takes many values; plus the ends and the days around every
     // year boundary of a few sample years.
@@ -224,13 +293,15 @@
         // new_year is the first millisecond of year + 1. The day before it, its last millisecond,
         // new_year itself and one millisecond after must all round-trip, and year 9998 reaches
         // into 9999.
-        const TimestampMs new_year = IsoDate::days_since_epoch(*IsoDate::from_ymd(year + 1, 1, 1)) * 86'400'000;
+        const std::optional<std::int64_t> days = day_count(year + 1, 1, 1);
+        ASSERT_TRUE(days) << date_text(year + 1, 1, 1) << " must be a valid date";
+        const TimestampMs new_year = *days * 86'400'000;
         for (const TimestampMs ms : {new_year - 86'400'000, new_year - 1, new_year, new_year + 1}) {
-            ASSERT_EQ(parse_ts_timestamp(format_rfc3339_millis(ms)), ms) << ms;
+            ASSERT_TRUE(round_trips(ms));
             ++checked;
         }
     }
-    for (const TimestampMs ms : {first, last}) ASSERT_EQ(parse_ts_timestamp(format_rfc3339_millis(ms)), ms);
+    for (const TimestampMs ms : {first, last}) ASSERT_TRUE(round_trips(ms));
     EXPECT_GT(checked, 100000);
 }
 
@@ -251,12 +322,14 @@
 }
 
 TEST(IsoDate, DaysSinceEpochMatchesCivilFromDays) {
-    EXPECT_EQ(IsoDate::days_since_epoch(*IsoDate::from_ymd(1970, 1, 1)), 0);
-    EXPECT_EQ(IsoDate::days_since_epoch(*IsoDate::from_ymd(1969, 12, 31)), -1);
-    EXPECT_EQ(IsoDate::days_since_epoch(*IsoDate::from_ymd(2000, 3, 1)), 11017);
-    EXPECT_EQ(IsoDate::days_since_epoch(*IsoDate::from_ymd(0, 1, 1)), -719528);
+    EXPECT_EQ(day_count(1970, 1, 1), 0);
+    EXPECT_EQ(day_count(1969, 12, 31), -1);
+    EXPECT_EQ(day_count(2000, 3, 1), 11017);
+    EXPECT_EQ(day_count(0, 1, 1), -719528);
     // Every day of four full 400-year cycles around the epoch, and back.
-    std::int64_t expected = IsoDate::days_since_epoch(*IsoDate::from_ymd(1600, 1, 1));
+    const std::optional<std::int64_t> start = day_count(1600, 1, 1);
+    ASSERT_TRUE(start) << date_text(1600, 1, 1) << " must be a valid date";
+    std::int64_t expected = *start;
     // expected advances by one for each valid day from 1600 through 2399. So days_since_epoch must
     // neither skip nor repeat a day, and civil_from_days must turn each count back into the same
     // year, month and day.
@@ -264,12 +337,16 @@
         for (std::uint32_t month = 1; month <= 12; ++month) {
             for (std::uint32_t day = 1; day <= days_in_month(year, month); ++day) {
                 const auto date = IsoDate::from_ymd(year, month, day);
-                ASSERT_TRUE(date);
-                ASSERT_EQ(IsoDate::days_since_epoch(*date), expected);
+                // Called only by a failing check, so the passing days build no text.
+                const auto where = [&] {
+                    return date_text(year, month, day) + ", expected day count " + std::to_string(expected);
+                };
+                ASSERT_TRUE(date) << where();
+                ASSERT_EQ(IsoDate::days_since_epoch(*date), expected) << where();
                 const CivilDate civil = civil_from_days(expected);
-                ASSERT_EQ(civil.year, year);
-                ASSERT_EQ(civil.month, month);
-                ASSERT_EQ(civil.day, day);
+                ASSERT_EQ(civil.year, year) << where();
+                ASSERT_EQ(civil.month, month) << where();
+                ASSERT_EQ(civil.day, day) << where();
                 ++expected;
             }
         }
@@ -318,6 +395,10 @@
 }
 
 // Only a lower bound is checked, so any working clock passes.
-TEST(UtcNow, IsAfterTheTimeThisTestWasWritten) { EXPECT_GT(utc_now(), *parse_ts_timestamp("2024-01-01T00:00:00Z")); }
+TEST(UtcNow, IsAfterTheTimeThisTestWasWritten) {
+    const std::optional<TimestampMs> bound = parse_ts_timestamp("2024-01-01T00:00:00Z");
+    ASSERT_TRUE(bound) << "the lower bound must parse before the clock can be compared with it";
+    EXPECT_GT(utc_now(), *bound);
+}
 
 }  // namespace
